When a picture cannot be loaded, the contact, doll and cast sheets skip it in silence. The cell stays empty, or the doll lacks a layer, and neither the page nor the progress output says so. A damaged PNG can therefore pass for a transparent one. For each failed load, please report the path and the reason to the progress output, and make the failure visible on the page itself. The pages should still be completed. A doll part that is absent and that the character's record does not name is no failure and should stay unreported.

All three sheet writers load a picture in the same way: they call `cairo_image_surface_create_from_png`, test the surface status, and draw if it is `CAIRO_STATUS_SUCCESS`. There is no branch for any other status. cairo knows whether the file was absent, unreadable or not a valid PNG, but that status is dropped, and neither `progress` nor the page carries any trace of it.

This matters because the sheets exist for judging art by eye. On a contact sheet the checks from `Checker` are painted before the load, so a damaged PNG leaves exactly what a fully transparent picture leaves. A doll without its `hairFront` layer looks like a character drawn that way. In both cases the reader would probably go looking for a fault in the drawing code, although the file simply never loaded.

I don't want to throw on a failed load. The header comment already promises that an unloadable picture doesn't stop the page, and one bad file among many is a poor reason to lose the whole overview. `main` passes `std::cout` as `progress` to all three functions, so a line there reaches whoever runs the tool. The signatures and the returned paths can stay as they are.

The load and the report belong in one helper, `LoadPicture`, because three copies of the message would drift apart. It returns the surface even when that surface is in an error state. I considered returning null, but the comment at the contact sheet's load explains that cairo gives back an error surface and that the later destroy is right in both cases. Keeping that contract leaves the comment true and needs no new ownership rule. The helper also takes the name of its user, so that a report about a picture shared by several dolls still says which doll is affected.

The console line alone isn't enough, since the page may be viewed long after the run. `MarkUnloaded` draws a red square with the words "not loaded" where a contact or cast picture should be. The reason stays out of the page because cairo's status texts can be longer than a thumbnail is wide. The labels under the cells set their own colour before drawing, so the red doesn't leak into them.

Dolls need more care, because a layer has no cell of its own and a mark for it would cover the layers that did load. I count the failed layers and write the count in red just above the character's name. At `y + kH - 28` it sits 14 pixels above the name's baseline, and it is written after `cairo_restore`, so it is sized in page pixels like the name.

The other question for dolls is which absences are faults. The loop tries every entry of `kOrder` for every character, and a character may well have no picture for some part, so reporting every absent file could bury the real failures. The record can settle this: `addresses` holds every "Assets/..." address it names. I treat an absent part as a failure if the record names it, and otherwise skip it before loading. The body is always required, because each doll stands on it. The skip applies only when `fs::status` says the file is not found. A file that exists but is damaged is still reported, whether or not the record names it. I use the `error_code` overload so that a folder that can't be searched doesn't throw, and the load then reports the failure instead.

Take a contact sheet for root `out` where `Assets/Art/UI/Frame.png` is cut short. Today its cell shows bare checks above its label and nothing is printed. With the change the cell gets the red square, and `progress` receives `[assetgen] contact sheet: cannot load out/Assets/Art/UI/Frame.png: ` followed by cairo's text for the status. The label is drawn as before.

For a doll, take a record with id 12 and name "Reed" that lists `Assets/Art/Doll/Reed/12_hairFront.png`, with that file absent. Today the doll is drawn bald in front without comment. With the change `progress` gets a line starting `[assetgen] doll sheet, Reed: cannot load`, and the cell reads "1 layer not loaded" above "Reed (12)". If the record doesn't list the address, the layer is skipped quietly and the cell looks as it does today. If a shared body picture is absent, there is one line for each doll that uses it, which is repetitive, but each line names a different character.

A test should write a small art folder containing a file named `.png` that holds plain text. It should check that the page is still returned and written, and that the stream contains the path. For dolls, it should pin the pair of cases: an absent part that is listed gives a report, and an absent part that is not listed gives none. I would match the path and the "cannot load" wording rather than the reason, because that text belongs to cairo.

@@ -3,8 +3,9 @@
  * the art itself, so the generator must have written the pictures first. WriteContactSheets finds
  * its pictures by walking the art folder, while WriteDollSheets and WriteCastSheets build the
  * paths from records. All three draw a page on a Canvas, write it, report it to `progress` and
- * return the paths. A picture that can't be loaded leaves its place without an image, but its
- * label is still drawn.
+ * return the paths. A picture that can't be loaded doesn't stop the page: its label is still drawn,
+ * the failure is marked on the page, and the path and reason go to `progress`. A doll part that is
+ * absent and not named by the record is no failure.
  */
 #include "tools/assetgen/ContactSheet.h"
 #include "tools/assetgen/Art.h"
@@ -33,6 +34,26 @@
     cairo_set_font_size(cr, size);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
+}
+
+// Loads one picture and reports a failure to `progress`; `user` says what needed the picture. The
+// surface comes back even in an error state, so the caller tests its status and always destroys it.
+cairo_surface_t* LoadPicture(const fs::path& file, const std::string& user, std::ostream& progress) {
+    cairo_surface_t* img = cairo_image_surface_create_from_png(file.c_str());
+    const cairo_status_t status = cairo_surface_status(img);
+    if (status != CAIRO_STATUS_SUCCESS)
+        progress << "[assetgen] " << user << ": cannot load " << file.string() << ": " << cairo_status_to_string(status)
+                 << std::endl;
+    return img;
+}
+
+// Marks the square of a picture that failed to load, so it can't pass for a transparent one.
+void MarkUnloaded(cairo_t* cr, double x, double y, double size) {
+    cairo_set_source_rgb(cr, 0.85, 0.2, 0.2);
+    cairo_set_line_width(cr, 2);
+    cairo_rectangle(cr, x + 1, y + 1, size - 2, size - 2);
+    cairo_stroke(cr);
+    Label(cr, x + 8, y + size / 2, "not loaded", 12);
 }
 
 // Light and dark checks so both white and dark art stay visible.
@@ -90,8 +111,10 @@
             Checker(cr, x + 10, y + 10, kThumb, kThumb);
             // On failure cairo returns a surface in an error state rather than null, so the status
             // is tested before use and the destroy below is right in both cases.
-            cairo_surface_t* img = cairo_image_surface_create_from_png((fs::path(root) / files[idx]).c_str());
-            if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
+            cairo_surface_t* img = LoadPicture(fs::path(root) / files[idx], "contact sheet", progress);
+            if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
+                MarkUnloaded(cr, x + 10, y + 10, kThumb);
+            } else {
                 double w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
                 // The smaller ratio fits the whole picture without stretching it. A 512 x 768 doll
                 // part gets 112 / 768, about 0.146, and comes out about 75 x 112, centred with
@@ -172,12 +195,22 @@
             // The width ratio, 192 / 512 = 0.375, serves both axes so the doll keeps its shape.
             // All layers share one canvas size, so this one transform places them all.
             cairo_scale(cr, static_cast<double>(kW) / kDollW, static_cast<double>(kW) / kDollW);
+            int lost = 0;
             for (const char* layer : kOrder) {
-                std::string part = layer;
-                fs::path file = fs::path(root) / ("Assets/Art/Doll/" + r.name + "/" + std::to_string(r.id) + "_" + part + ".png");
-                if (part == "BODY") file = fs::path(root) / ("Assets/Art/Doll/0Default/" + BodyLayerName(r.bodyType) + ".png");
-                cairo_surface_t* img = cairo_image_surface_create_from_png(file.c_str());
-                if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
+                const std::string part = layer;
+                std::string address = "Assets/Art/Doll/" + r.name + "/" + std::to_string(r.id) + "_" + part + ".png";
+                if (part == "BODY") address = "Assets/Art/Doll/0Default/" + BodyLayerName(r.bodyType) + ".png";
+                const fs::path file = fs::path(root) / address;
+                // Every doll needs its body, but another part may be absent unless the record
+                // names it.
+                const bool required =
+                    part == "BODY" || std::find(r.addresses.begin(), r.addresses.end(), address) != r.addresses.end();
+                std::error_code ec;
+                if (!required && fs::status(file, ec).type() == fs::file_type::not_found) continue;
+                cairo_surface_t* img = LoadPicture(file, "doll sheet, " + r.name, progress);
+                if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
+                    ++lost;
+                } else {
                     // Tint the way the rig does: multiply the layer by the colour.
                     const bool hair = part == "hairBack" || part == "hairFront";
                     const bool skin = part == "headbase" || part == "BODY";
@@ -207,6 +240,11 @@
             cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
             cairo_set_source_rgb(cr, 1, 1, 1);
             Label(cr, x + 8, y + kH - 14, r.name + " (" + std::to_string(r.id) + ")", 12);
+            if (lost > 0) {
+                // Fits between the doll and its name.
+                cairo_set_source_rgb(cr, 1, 0.45, 0.4);
+                Label(cr, x + 8, y + kH - 28, std::to_string(lost) + (lost == 1 ? " layer" : " layers") + " not loaded", 10);
+            }
         }
         std::string out = (fs::path(outDir) / ("dolls_" + std::string(page < 9 ? "0" : "") + std::to_string(page + 1) + ".png")).string();
         c.WritePng(out);
@@ -271,8 +309,10 @@
             const Record& r = *list[i];
             const double x = 10 + at[i].first * kCellW, y = 52 + at[i].second * kCellH;
             const fs::path picture = fs::path(root) / ("Assets/Art/Catalogue/" + std::to_string(r.id) + "/Portrait.png");
-            cairo_surface_t* img = cairo_image_surface_create_from_png(picture.c_str());
-            if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
+            cairo_surface_t* img = LoadPicture(picture, "cast sheet, " + r.name, progress);
+            if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
+                MarkUnloaded(cr, x + (kCellW - kImg) / 2.0, y, kImg);
+            } else {
                 // Only the width sets the scale: a square picture comes out 136 x 136, with the
                 // baseline of the name 16 pixels below it.
                 const double s = static_cast<double>(kImg) / cairo_image_surface_get_width(img);
